Several animation tests pass even when the behaviour they describe is broken. The check that stopping a clip keeps its pose would accept a stop that resets the object. The strict "greater" condition is not tried at its threshold. A frozen animator's pose is read after a single frame, the untouched axes of the base position are not compared, a repeated mistyped write is not covered, and the clip list's event is not counted. Make these tests fail when that behaviour breaks, so regressions are noticed. Engine behaviour stays as it is, and existing checks remain.

The clearest fault is in the clip list test. It calls `animation->Stop()` and only then reads `t.localRotation()` into `held`. Thirty frames later it compares the rotation with `held`. The comment promises that the exact comparison would catch a reset to the base, but a reset made by `Stop` itself has already happened when the reference value is taken, so both sides of the comparison would be the reset rotation.

Numbers make this plain. Just before the stop the object is turned by 45 degrees about y. If `Stop` put it back to 0, `held` would be 0, the later rotation would also be 0, and `EXPECT_EQ` would pass. With `held` read before `Stop`, the reference is the 45 degree pose, and the same broken `Stop` fails at once. `Animation.h` documents that `Stop()` keeps the pose and that nothing is written while the component is stopped, so an exact comparison is still right for the working engine.

I compare twice, once directly after `Stop` and once after the 30 frames. The first comparison covers what the call itself does, and the second covers anything written in later frames. Keeping both means a failure says which of the two went wrong. `IsPlaying()` gets the same treatment, because stopping should not need a frame to take effect.

The other weak spots have the same character: the assertion is correct, but the input or the moment is chosen so that a broken engine gives the same answer. In the controller replacement test, `Mood` starts at 7 and is raised to 8 before any frame runs with the new asset. The asset's condition is "greater" with the value 7. Under a mistaken greater-or-equal comparison, `Mood` at 8 still leads to Busy, so the present lines pass. If I step a few frames while `Mood` is 7, the correct comparison stays in Calm, while the mistaken one moves to Busy and is caught. The existing step to 8 then shows the other side of the threshold.

The frozen pose test has a similar problem with time. The script sets the rotation to 100 degrees, one frame runs, and the result has to be 122.5. An offset that is applied again on top of the last result in every frozen frame also gives 122.5 after one frame, and it would only show as 145 after the second. Running 30 more frames without another script write separates the two cases. I also compare `NormalizedTime()` with the recorded `time` again, so a wrong angle can be told apart from a clip that has started moving.

For the clip offset test, the height is compared with `kBase.y + 0.5f`, but the x and z of the base are not looked at before the script replaces the position with `{5, 0, 0}`. A writer that lost the base's z would give 0 where 3 belongs, and the height check would not notice. Comparing x and z with `kBase` at that point closes this. The replacement position has z = 0, so the check has to come before it, while the base is non-zero on those axes. The tolerance can be the 1e-6 already used for x further down, since the clip contributes nothing on either axis.

The warning test covers repetition only for the unknown name. "Nope" is used three times, but the mistyped "Run" is written once, so a type mismatch that warned on every call would still give a total of 2. A second `SetInteger` on "Run" keeps the expected total at 2 and would produce 3 warnings if mismatches were not remembered. I repeat the same operation on purpose, because `Animator.h` promises one warning per name and the repeated write is the plainest use of that rule. The comments that count the calls and speak of a single mistyped write need to change with it.

The clip list test also attaches an `EventProbe` to its object, and its comment says that Rise raises "Mark" there, yet the count is never read. An `Animation` that dropped its clips' events would pass. I keep the pointer and compare the count around the restarted default clip, which must raise it by exactly one.

I prefer a relative count to a fixed total. The first run of Rise is cut off after 30 frames, when the clip is half way, and the event probably sits right at that point, so a total would depend on how the frame times round. The restarted run lasts 70 frames and reaches the end of the clip, so it contains the event whatever the rounding does. The ten surplus frames also catch a second firing after the end.

I considered a shared helper that checks a condition over many frames, but each of these cases needs a different value at a different moment, so plain steps and expectations read better and match the surrounding tests. No new include is needed, and no engine code has to change, because every expectation follows from the documented behaviour. What still has to be checked is that the whole suite passes when it is run.

@@ -184,6 +184,10 @@
     // The frame that enters Walk already advances the clip. Were it lost, 29 frames would give
     // 0.483, well outside the tolerance.
     EXPECT_NEAR(Position().y, kBase.y + 0.5f, 1e-3f);
+    // The clip moves y alone, so the base's own x and z have to come through unchanged. They are
+    // compared here because the script's position below has z = 0, which would hide a lost z.
+    EXPECT_NEAR(Position().x, kBase.x, 1e-6f);
+    EXPECT_NEAR(Position().z, kBase.z, 1e-6f);
     EXPECT_EQ(probe_->marks, 1);
 
     // A script write becomes the new base; the offset keeps riding on it.
@@ -252,6 +256,11 @@
     Step();
     EXPECT_EQ(animator_->CurrentStateName(), "Run");
     // The frozen offset is 0.5 s of the 2 s loop, a quarter of 90 degrees, so 100 + 22.5 = 122.5.
+    EXPECT_NEAR(object_->transform().localEulerAngles().y, 122.5f, 0.05f);
+    // A single frame cannot tell a held offset from one that is added again every frame; the
+    // latter would read 145 after the second. Without another script write the angle has to stay.
+    Step(30);
+    EXPECT_EQ(animator_->NormalizedTime(), time);
     EXPECT_NEAR(object_->transform().localEulerAngles().y, 122.5f, 0.05f);
 }
 
@@ -297,6 +306,11 @@
     // as SetController returns.
     EXPECT_EQ(animator_->CurrentStateName(), "Calm");
     EXPECT_EQ(animator_->GetInteger("Mood"), 7);
+    // The condition asks for more than 7 and Mood is exactly 7. A comparison that also accepted
+    // the threshold would leave Calm during these frames, and nothing leads back from Busy.
+    Step(5);
+    EXPECT_EQ(animator_->CurrentStateName(), "Calm");
+    // One above the threshold is enough.
     animator_->SetInteger("Mood", 8);
     Step();
     EXPECT_EQ(animator_->CurrentStateName(), "Busy");
@@ -307,12 +321,13 @@
     animator_->SetInteger("Nope", 2);
     EXPECT_EQ(animator_->GetInteger("Nope"), 0);
     animator_->SetInteger("Run", 1);  // a bool
-    // Three calls use "Nope" and one misuses "Run", which makes two names and therefore two
-    // warnings.
+    animator_->SetInteger("Run", 2);
+    // Three calls use "Nope" and two misuse "Run", which makes two names and therefore two
+    // warnings. Both names are repeated, so neither kind of mistake may warn on every call.
     EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 2);
     EXPECT_TRUE(log_.Contains("no parameter 'Nope'"));
     EXPECT_TRUE(log_.Contains("is a bool, not an int"));
-    // The mistyped write is dropped and not converted to true.
+    // The mistyped writes are dropped and not converted to true.
     EXPECT_FALSE(animator_->GetBool("Run"));
 }
 
@@ -337,7 +352,7 @@
     other->SetActive(false);
     auto* animation = other->AddComponent<Animation>();
     // Rise raises the "Mark" event, and this component supplies the method on this object too.
-    other->AddComponent<EventProbe>();
+    auto* probe = other->AddComponent<EventProbe>();
     ASSERT_TRUE(animation->SetAsset("Test"));
     other->SetActive(true);  // plays the default (first) clip automatically
     EXPECT_TRUE(animation->IsPlaying("Rise"));
@@ -351,20 +366,27 @@
     EXPECT_FALSE(animation->IsPlaying("Rise"));
     Step(60);  // half a pass of the 2 s loop: 45 degrees
     EXPECT_NEAR(t.localEulerAngles().y, 45.0f, 0.05f);
+    // Stop leaves the object in its current pose. The pose is read before the call, because a
+    // value read afterwards would already contain a reset to the base and match it.
+    const glm::quat held = t.localRotation();
     animation->Stop();
-    // Stop leaves the object in its current pose; the exact comparison below would catch a reset
-    // to the base.
-    const glm::quat held = t.localRotation();
-    Step(30);
+    // Once for the call itself, and once more for the frames that follow it.
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(t.localRotation(), held);
+    Step(30);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(t.localRotation(), held);
 
     // Play() restarts the default clip, which stops at its end.
+    // The first run of Rise was cut off half way, right at its event, so only the events of this
+    // complete run are counted.
+    const int marksBefore = probe->marks;
     ASSERT_TRUE(animation->Play());
     // Ten frames more than the 60 the clip needs, so it has ended by itself.
     Step(70);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-6f);
+    EXPECT_EQ(probe->marks, marksBefore + 1);
     EXPECT_FALSE(animation->Play("Missing"));
     EXPECT_TRUE(log_.Contains("no clip 'Missing'"));
 }
